The code that builds caliper tracks repeats itself and is harder to read than it should be. Both `ScrollAreaWrapper::CreateMFCView` overloads spell out the same steps for putting a new frame into the splitter, and the explanation of why splitter order matters sits in just one of them. In `UpdateMFCDataViews`, the rule for when a pass already has a track for a mnemonic is buried in a nested loop with a flag. Please state the placement step and the matching rule once each, so they can be read and changed in one place. Track order, matching and signatures must stay as they are.

The two `ScrollAreaWrapper::CreateMFCView` overloads differ in one respect: the second passes `center` and `variation` to the `MfcCombinedViewWidget` constructor. After that, both call `splitter_->addWidget(frame)` and return the frame. The comment explaining that `addWidget` reparents the frame and puts it last, in the order that screens save, exists only in the first overload. Someone reading or changing the second one can miss that its call has the same meaning for saved screens.

`UpdateMFCDataViews` has a different problem. For each mnemonic it sets `exists` to false, walks the frames, casts each view, compares two properties, sets the flag, breaks, and then tests the flag to decide on `continue`. The actual rule is a single condition: the view is an `MFCaliperDataView`, its mnemonic equals `mnem`, and its log pass name equals the file path of `pass`. The rest is bookkeeping for the search, and it hides that rule two levels down in the loop.

I put two small functions into an anonymous namespace at the top of the file. `AppendTrack` takes the splitter and a frame, adds the frame and returns it. `IsMfcTrackOf` says whether one frame is the caliper track of a given pass and mnemonic. Neither needs private members of `ScrollAreaWrapper` or `ColumnWindow`, so file-local functions suffice and no class declaration has to change. The comments about splitter order, the null cast and the two-part match move with the code they explain.

The obvious alternative for the overloads is to let the shorter one delegate to the longer one with NaN for both colour scale values. `MFCaliperDataView` documents that a non-finite centre or variation means the initial colour scale, so this would probably work. However, it would send new tracks through the constructor meant for restored ones, and it would rest on how `MfcCombinedViewWidget` forwards the values, which would still have to be checked. Keeping the two constructor calls and sharing only the placement avoids that question.

I also considered making `UpdateMFCDataViews` go through `ColumnWindow::CreateMFCView`, because both end up showing a frame. That method requires a centre and a variation, so it raises the same question about stand-in values. The creation call in the loop therefore stays as it is.

For the search itself I use `std::any_of` with `IsMfcTrackOf`, which needs `<algorithm>`. It stops at the first matching frame, just as the `break` does today, and it returns false for an empty list, which corresponds to `exists` keeping its initial value. The `continue` remains, so a mnemonic that already has a track is skipped before any name is generated for it.

One detail must survive. The present code calls `FindAllCombinedViewWidgets()` inside the loop over `mfcMnems`, so the frames are fetched again for each mnemonic. Moving that call in front of the loop looks like a harmless tidy-up, but then a track created for an earlier mnemonic would be missing from the list. I keep the call inside the loop, hold its result in a local `QList` so that both iterators come from the same list, and add a comment giving the reason.

Take a window without caliper tracks and `mfcMnems` equal to {"FING", "FING"}. Today the first pass through the loop leaves `exists` false and a track is created. The second fetches the frames again, finds that track, sets `exists` to true and continues, so there is one track. With the new lines, `std::any_of` returns false for the first "FING" and true for the second, which also gives one track. With a list fetched once before the loop, the second "FING" would get a track of its own.

As a second example, suppose a "FING" track exists for a pass whose path is `a.las`, and the method is called for a pass from `b.las`. Today the mnemonic comparison succeeds, but "a.las" differs from "b.las", so `exists` stays false and the second pass gets its own track. `IsMfcTrackOf` evaluates the same three conditions in the same order and returns false for that frame, so the outcome is the same. For a frame whose view is not a caliper view, the cast gives null and the function returns false before it touches the view.

On the `ScrollAreaWrapper` side, the frame is still constructed completely before `addWidget` runs, because it is an argument of `AppendTrack`. If the constructor throws, which the header documents for a pass without the fingers, nothing reaches the splitter, exactly as now. `splitter_` is a `QPointer`, and it converts implicitly to the `QSplitter*` parameter. The returned pointer is the frame that was added.

No new behaviour needs a test, but the existing behaviour is worth pinning down. `MfcTrackTest.cpp` already calls `UpdateMFCDataViews` with the single mnemonic "FING". Useful cases are a repeated call that creates no second track, a list with the same mnemonic twice, and the same mnemonic from a pass with another path. A check that a frame from either `CreateMFCView` overload is last in the splitter would cover the shared placement step.

@@ -9,6 +9,32 @@
 
 #include <QSplitter>
 
+#include <algorithm>
+
+namespace {
+
+// Adds the frame to the splitter as the last track and returns it.
+BaseCombinedViewWidget* AppendTrack(QSplitter* splitter, BaseCombinedViewWidget* frame)
+{
+  // QSplitter::addWidget reparents the frame to the splitter and puts it last in splitter order,
+  // which is the track order that screens save.
+  splitter->addWidget(frame);
+  return frame;
+}
+
+// Whether the frame is the caliper track of this mnemonic and this pass.
+bool IsMfcTrackOf(BaseCombinedViewWidget const* frame, DepthLogPass const* pass, QString const& mnem)
+{
+  // qobject_cast gives null for tracks whose view is not a caliper view, so those never count as a
+  // match.
+  auto const* view = qobject_cast<MFCaliperDataView const*>(frame->GetBaseViewWidget());
+  // A match needs both the mnemonic and the pass file, so the same mnemonic from another pass still
+  // gets its own track.
+  return view != nullptr && view->GetMFCMnem() == mnem && view->GetLogpassName() == pass->GetFilePathAndName();
+}
+
+}  // namespace
+
 // Builds a caliper track without a center or variation and adds it as the last track;
 // UpdateMFCDataViews uses this overload and shows the frame itself.
 BaseCombinedViewWidget* ScrollAreaWrapper::CreateMFCView(ColumnWindow* columnWindow, QString const& name,
@@ -19,12 +45,8 @@
                                                          DirectionalSurveyData const& surveyData,
                                                          PipeStringData const& pipeStrings)
 {
-  auto* frame = new MfcCombinedViewWidget(scroll_area_, columnWindow, name, parameters, logPass, mfcMnem, markersA,
-                                          markersB, surveyData, pipeStrings);
-  // QSplitter::addWidget reparents the frame to the splitter and puts it last in splitter order,
-  // which is the track order that screens save.
-  splitter_->addWidget(frame);
-  return frame;
+  return AppendTrack(splitter_, new MfcCombinedViewWidget(scroll_area_, columnWindow, name, parameters, logPass,
+                                                          mfcMnem, markersA, markersB, surveyData, pipeStrings));
 }
 
 // Same as the overload above, but passes a center and a variation on to the track;
@@ -38,10 +60,9 @@
                                                          PipeStringData const& pipeStrings, double center,
                                                          double variation)
 {
-  auto* frame = new MfcCombinedViewWidget(scroll_area_, columnWindow, name, parameters, logPass, mfcMnem, markersA,
-                                          markersB, surveyData, pipeStrings, center, variation);
-  splitter_->addWidget(frame);
-  return frame;
+  return AppendTrack(splitter_, new MfcCombinedViewWidget(scroll_area_, columnWindow, name, parameters, logPass,
+                                                          mfcMnem, markersA, markersB, surveyData, pipeStrings,
+                                                          center, variation));
 }
 
 // Adds a caliper track with the window's own view parameters and survey data. Unlike
@@ -68,19 +89,11 @@
   if (pass == nullptr)
     return;
   for (QString const& mnem : mfcMnems) {
-    bool exists = false;
-    for (BaseCombinedViewWidget const* frame : FindAllCombinedViewWidgets()) {
-      // qobject_cast gives null for tracks whose view is not a caliper view, so those never count
-      // as a match.
-      auto const* view = qobject_cast<MFCaliperDataView const*>(frame->GetBaseViewWidget());
-      // A match needs both the mnemonic and the pass file, so the same mnemonic from another pass
-      // still gets its own track.
-      if (view != nullptr && view->GetMFCMnem() == mnem && view->GetLogpassName() == pass->GetFilePathAndName()) {
-        exists = true;
-        break;
-      }
-    }
-    if (exists)
+    // Fetched anew for each mnemonic, so that a track added earlier in this loop counts too.
+    QList<BaseCombinedViewWidget*> const frames = FindAllCombinedViewWidgets();
+    if (std::any_of(frames.begin(), frames.end(), [&](BaseCombinedViewWidget const* frame) {
+          return IsMfcTrackOf(frame, pass, mnem);
+        }))
       continue;
     // Only opening '[' and '(' are removed; closing ones stay. For example "R(3)" becomes "R3)",
     // then "R3)[MFC]", which GenerateUniqueViewWidgetName may change further if a track already
